The float arithmetic tests announce squaring, reciprocal and scaling by a power of two in their opening comment, but the tested entries are only addition, subtraction, multiplication and division. A fault in `_Fpow2`, `_Finv` or `_F2e` would therefore go unnoticed here. Please check these three against the host model on the same chips, bit for bit. Squaring and the reciprocal should meet the edge values and random operands, and squares should also meet rounding boundaries. Scaling should cover counts on both sides of the overflow and underflow limits, including counts that need more than one byte.

The opening comment promises squaring, reciprocal and scaling by a power of two, yet `kBinaryOps` ends with `_Fdiv` and holds only the four two-operand entries. `RandomOperands` loops over that table, so it never calls `_Fpow2`, `_Finv` or `_F2e`. The host model already has `Inv` and `ToExp`, and a square is simply `Mul(a, a)`, so the reference values are available and only the checks are missing.

I do not need a second runner for this. `CheckBinary` loads A and B through `Regs(kA, kB)`, calls the entry, and compares the four result bytes and r7. An entry that reads only A can run through the same path, with a model function that ignores its second argument. This even adds a check: B holds varied values while the expected result depends on A alone, so an entry that wrongly read B would be caught. Separate unary and scaling runners would repeat the packing, the comparison and the failure message for no gain.

Scaling fits as well, because `_F2e` takes its signed 16-bit count in r21:r20, and those registers are the upper half of B. A count goes into the upper word of the second operand, and the model takes it back with `b >> 16` as an `int16_t`. I fill the lower word with the fixed pattern 0xA55A, so that r19:r18 hold something other than zero while not being part of the count. The price is that a failure message shows the count inside a hex word, for example 0xFF81A55A for -127, which is still easy to read.

The counts have to sit where results change character. With A = 0x3F800000, a count of 127 must give 0x7F000000 and 128 must give the overflow pattern 0xFFC00000, while -126 gives 0x00800000 and -127 gives +0. From the smallest normal, 0x00800000, the last finite count is 253, and from 0x7F000000 the last count with a normal result is -253, so I include 253 and 254 with both signs. Counts of 256 and -256 have a zero low byte, so an entry that ignored r21 would return A unchanged. Random counts from -300 to 300 fill in the rest. Today none of these inputs reaches `_F2e` from this test.

One group of operands stays out of the scaling pairs: those with exponent field 0 and a non-zero mantissa. They have no leading one, and the library's description does not settle whether a large count is applied before or after such a mantissa is normalized. The model normalizes exactly, so I would be asserting a detail that I have not confirmed. Zeros, infinities and NaNs do remain in the scaling pairs.

Squaring and the reciprocal can use `EdgePairs` and `RandomPairs` as they are, including the operands without a leading one. For the reciprocal, the model divides 0x3F800000 by A, so a NaN result carries the low 16 bits of 1.0, which are zero, and gives 0xFFC00000. `_Finv` probably shares its core with `_Fdiv`, and the edge pairings already divide 1.0 by each of these values.

Rounding deserves its own check for squares, because random operands rarely land on a tie. `NearTiePairs` accepts any predicate, so I keep a pair when the product of A with itself is on a boundary. For example, A = 0x3FC00001 has an exact square whose dropped part is one half plus the lowest bit, so it must round up to 0x40100002. At present `RoundingBoundaries` checks products only through `_Fmul`, so this input is never squared through `_Fpow2` there. A reciprocal needs no counterpart, since a binary quotient in the normal range cannot fall exactly on a tie.

The existing checks keep their operands and seeds, and the new ones use seeds of their own. The number of random operands follows `random_pairs`, so the slower chips keep their smaller share. The comments also need a word on B being loaded for entries that do not read it, since the call to `CheckBinary` would otherwise look like a mistake.

@@ -2,7 +2,8 @@
 // power of two on the simulator, bit for bit against the host model, on a chip with
 // rcall/rjmp only (ATmega8), one with call/jmp (ATmega32), one with 3-byte return
 // addresses (ATmega2560), a newer mega (ATmega88) -- all four multiply with mul -- and a
-// chip without the multiplier (ATtiny85), which multiplies by shift and add.
+// chip without the multiplier (ATtiny85), which multiplies by shift and add. Both operands
+// are loaded for every entry; squaring and the reciprocal must not depend on B.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
     {"_Fdiv", Div},
 };
 
+// The entries that read A alone.
+const BinaryOp kOneOperandOps[] = {
+    {"_Fpow2", [](uint32_t a, uint32_t) { return Mul(a, a); }},
+    {"_Finv", [](uint32_t a, uint32_t) { return Inv(a); }},
+};
+
+// A * 2^n: n is the signed word in r21:r20, the upper half of B.
+const BinaryOp kScaleOp = {"_F2e",
+                           [](uint32_t a, uint32_t b) { return ToExp(a, static_cast<int16_t>(b >> 16)); }};
+
 struct ChipCase {
   const Chip* chip;
   size_t random_pairs;
@@ -38,7 +49,24 @@
 
 class FloatBinary : public ::testing::TestWithParam<ChipCase> {};
 
-// Runs one binary entry over the pairs; returns the number of mismatches (each reported).
+// Operands for kScaleOp: the edge values with counts around the limits of the format, and
+// `n` random ones with counts from -300 to 300. Operands without a leading one (exponent
+// field 0, mantissa not 0) are left out.
+std::vector<std::pair<uint32_t, uint32_t>> ScalePairs(size_t n, uint32_t seed) {
+  std::vector<std::pair<uint32_t, uint32_t>> v;
+  auto add = [&v](uint32_t a, int count) {
+    const bool no_leading_one = ((a >> 23) & 0xFF) == 0 && (a & 0x7FFFFF) != 0;
+    if (!no_leading_one) v.emplace_back(a, (static_cast<uint32_t>(count) << 16) | 0xA55Au);
+  };
+  for (uint32_t a : kEdgeValues)
+    for (int count : {-300, -256, -255, -254, -253, -127, -126, -1, 0, 1, 127, 128, 253, 254, 255, 256, 300})
+      add(a, count);
+  for (auto [a, b] : RandomPairs(n, seed)) add(a, static_cast<int>(b % 601) - 300);
+  return v;
+}
+
+// Runs one entry over the pairs, with A and B loaded whether or not it reads all of B;
+// returns the number of mismatches (the first ones reported).
 int CheckBinary(const Chip& chip, const BinaryOp& op, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
   Routine r{op.entry, Regs(kA, kB), {"r22", "r23", "r24", "r25", "r7"}, "", ""};
   std::vector<std::vector<uint8_t>> cases;
@@ -66,6 +94,18 @@
   for (const BinaryOp& op : kBinaryOps) EXPECT_EQ(CheckBinary(*GetParam().chip, op, EdgePairs()), 0) << op.entry;
 }
 
+TEST_P(FloatBinary, SquareAndReciprocal) {
+  uint32_t seed = 5;
+  for (const BinaryOp& op : kOneOperandOps) {
+    EXPECT_EQ(CheckBinary(*GetParam().chip, op, EdgePairs()), 0) << op.entry;
+    EXPECT_EQ(CheckBinary(*GetParam().chip, op, RandomPairs(GetParam().random_pairs, seed++)), 0) << op.entry;
+  }
+}
+
+TEST_P(FloatBinary, ScalingByPowerOfTwo) {
+  EXPECT_EQ(CheckBinary(*GetParam().chip, kScaleOp, ScalePairs(GetParam().random_pairs, 7)), 0);
+}
+
 TEST_P(FloatBinary, RandomOperands) {
   uint32_t seed = 1;
   for (const BinaryOp& op : kBinaryOps)
@@ -83,6 +123,10 @@
             })),
             0);
   EXPECT_EQ(CheckBinary(chip, kBinaryOps[2], NearTiePairs(n, 33, ProductOnBoundary)), 0);
+  EXPECT_EQ(CheckBinary(chip, kOneOperandOps[0], NearTiePairs(n, 36, [](uint32_t a, uint32_t) {
+              return ProductOnBoundary(a, a);
+            })),
+            0);
   EXPECT_EQ(CheckBinary(chip, kBinaryOps[0], AlignedBoundaryPairs(false, 34, SumOnBoundary)), 0);
   EXPECT_EQ(CheckBinary(chip, kBinaryOps[0], AlignedBoundaryPairs(true, 35, SumOnBoundary)), 0);
 }
